The number rule fuzzer says it covers the keyboard and the data files, but the only data file it ever has the program read is the register. The ranking holds number words too, a position and a score on each line, and the fuzzed word never reaches either of them. A ranking reader that drifted from the shared rule would go unnoticed here. Please have the fuzzer also try the word as a ranking position and as a ranking score, checking acceptance in both places and the exact value for the score. The register checks must stay as strict as they are.

The fuzz target compares the model's answer with `ParseNumberWord`, then with `FromFile`, and then goes on to the keyboard. `FromFile` writes the word into `MVZ.DAD`, opens that file and calls `CountRegister`. That is the only data file it touches, so the other one, the ranking, is never read with a fuzzed word. The ranking is read by `SummarizeRanking`, a separate pass with its own handling of words, and agreement on the register says little about it.

The engine's contract for the ranking gives me enough to test against. The rank position of a total is 1 plus the number of leading entries whose score is at least that total. The count is the number of the first entry whose score is -1. A malformed position or score gives error 106: it is thrown when it comes before the rank position is found, and it is stored in `candidateCount` when it comes after that but before the count is found.

No function hands back a ranking score directly, so I have to infer the value from those two answers. If the fuzzed word is the first score, asking for the rank position of its own expected value must give at least 2, because the entry reaches that total. Asking for the value plus one must give exactly 1, because the entry no longer reaches it. Together these two answers pin the 16-bit value. The count adds a third check: it is 1 when the value is -1, and otherwise 2, since I put a ` 2 -1` line after the fuzzed entry.

I accept any rank position from 2 upwards for the word's own value, not just 2. When the expected value is -1 or lower, the second entry's -1 also reaches the total, so the documented rule gives 3. The bound still shows what matters here, which is that the first entry was counted. The question about the next higher total has to be left out for 32767, because 32768 does not fit in `std::int16_t`. For that value, reaching its own total is already conclusive, since no score can be higher.

The position's value does not enter into either answer, so there I can only check whether the word is accepted. With the word as the position, a score of 7 and the same closing line, a well-formed word must give a count of 2 and a malformed one must give nothing. I ask this without a total. In that case a malformed word should come back as a `RunError` inside `candidateCount`, so I rethrow it and let the same handler deal with it as with a thrown one. Any status other than 106 still aborts.

The temporary directory, the writing, the opening and the 106 handling are the same for both files. Copying them for the ranking would be the quick way, but I prefer to turn `FromFile` into that common part: it takes the file's name, its bytes and the question to ask of the open file. `FromRegister` and `FromRanking` then only say what the file holds and how to read the answer. I use `std::function` rather than a template so that the function-local static directory remains a single one. The answers become `std::int64_t`, which is the type of the rank position and the count and holds a register value as well.

The `malformed` out-parameter is no longer needed. Today it is true exactly when `FromFile` returns nothing, because a register that does not yield exactly one value counted once aborts. Comparing the returned optional with `expected` therefore covers both old checks: presence must match, and so must the value when there is one. The abort for an unexpected set of counts stays in `FromRegister`.

Take `$8000`, which the model turns into -32768. At present the register must count -32768 and no ranking is involved. With the new checks the count must be 2, the rank position for -32768 must be at least 2, and the one for -32767 must be 1. With `65535` the value is -1, so the count must be 1, which shows that the low 16 bits decide where the ranking ends. For `12x` the model gives nothing, so the register, the position and the score must each end in error 106; the total I pass then is 0, an arbitrary choice that a malformed first score makes irrelevant.

The cost is a few more small file writes and engine passes per input, at most four rankings on top of the one register. That slows the fuzzer somewhat, but each question covers something the others do not. The keyboard part needs no change, and neither do the model or the direct check of `ParseNumberWord`.

@@ -5,14 +5,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "data_directory.hpp"
 #include "engine/engine.hpp"
 #include "mvz/run_error.hpp"
 #include "scripted_console.hpp"
+#include "system/file_error.hpp"
 #include "system/file_handle.hpp"
 #include "system/number_syntax.hpp"
 
@@ -36,22 +40,41 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF));
 }
 
+// What `ask` answers about the data file `name` holding `bytes`, or nothing
+// when that is error 106.
+std::optional<std::int64_t> FromFile(std::string_view name, const std::string& bytes,
+                                     const std::function<std::int64_t(const mvz::system::NamedFile&)>& ask) {
+  static const mvz::testing::DataDirectory directory;
+  directory.Write(name, bytes);
+  const mvz::system::FileHandle file(open((directory.Path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+  try {
+    return ask({file.Get(), directory.Fd(), name});
+  } catch (const mvz::RunError& error) {
+    if (error.ExitStatus() != 106) std::abort();
+  }
+  return std::nullopt;
+}
+
 // The program's register reading on a register whose first line begins
 // with `word`: the value it counts, or nothing when that is error 106.
-std::optional<std::int16_t> FromFile(const std::string& word, bool& malformed) {
-  static const mvz::testing::DataDirectory directory;
-  directory.Write("MVZ.DAD", word + " A\r\n-1\r\n");
-  const mvz::system::FileHandle file(open((directory.Path() / "MVZ.DAD").c_str(), O_RDONLY | O_CLOEXEC));
-  malformed = false;
-  try {
-    const auto counts = mvz::records::engine::Engine().CountRegister({file.Get(), directory.Fd(), "MVZ.DAD"});
+std::optional<std::int64_t> FromRegister(const std::string& word) {
+  return FromFile("MVZ.DAD", word + " A\r\n-1\r\n", [](const mvz::system::NamedFile& file) -> std::int64_t {
+    const auto counts = mvz::records::engine::Engine().CountRegister(file);
     if (counts.values.size() == 1 && counts.values[0].lines == 1) return counts.values[0].value;
     std::abort();  // one line loaded, so one value counted
-  } catch (const mvz::RunError& error) {
-    if (error.ExitStatus() != 106) std::abort();
-    malformed = true;
-  }
-  return std::nullopt;
+  });
+}
+
+// The program's ranking reading on the line `entry` and an end marker after
+// it: the rank position of `total`, or without one the count of candidates;
+// nothing when that is error 106.
+std::optional<std::int64_t> FromRanking(const std::string& entry, std::optional<std::int16_t> total) {
+  return FromFile("MVZ.SAI", entry + "\r\n 2 -1\r\n", [total](const mvz::system::NamedFile& file) -> std::int64_t {
+    const auto summary = mvz::records::engine::Engine().SummarizeRanking(file, total);
+    if (total) return summary.rankPosition.value();
+    if (const auto* error = std::get_if<mvz::RunError>(&summary.candidateCount)) throw *error;
+    return std::get<std::int64_t>(summary.candidateCount);
+  });
 }
 
 }  // namespace
@@ -65,10 +88,22 @@
   const auto expected = Model(word);
   if (mvz::system::ParseNumberWord(word) != expected) std::abort();
 
-  bool malformed = false;
-  const auto fromFile = FromFile(word, malformed);
-  if (malformed != !expected.has_value()) std::abort();
-  if (expected && fromFile != expected) std::abort();
+  if (FromRegister(word) != expected) std::abort();
+
+  // As a position of the ranking the word need only be well formed.
+  const auto asPosition = FromRanking(word + " 7", std::nullopt);
+  if (asPosition != (expected ? std::optional<std::int64_t>(2) : std::nullopt)) std::abort();
+
+  // As a score it ends the count when it is -1, and its value is the highest
+  // total that its entry reaches.
+  const std::string entry = " 1 " + word;
+  const auto count = FromRanking(entry, std::nullopt);
+  const auto rank = FromRanking(entry, expected.value_or(0));
+  if (count.has_value() != expected.has_value() || rank.has_value() != expected.has_value()) std::abort();
+  if (expected) {
+    if (*count != (*expected == -1 ? 1 : 2) || *rank < 2) std::abort();
+    if (*expected < INT16_MAX && FromRanking(entry, static_cast<std::int16_t>(*expected + 1)) != 1) std::abort();
+  }
 
   // At the keyboard a malformed word is passed over: the next line answers.
   // Only words the line editor keeps whole as typed are fed to it.
